With the helix's shared texture, the cap discs are laid out at a much larger UV scale than the tube, and the end cap's texture is mirrored. Give both caps the tube's texture scale and make both read unmirrored, so one texture looks consistent over the whole surface.

With shared UVs, the tube is unrolled so that u runs from 0 to 1 once round it, and the path length scales v to keep the aspect of the surface. The caps do not follow that scale. Each is a disc of UV radius 0.5, so its rim has a circumference of about 3.14, while the same rim on the tube covers a u range of 1. A checker pattern is therefore about 3.14 times denser on the caps. Both discs also use the same cosine and sine formula, although the two caps face opposite ways along the path. `TcircleTable` runs clockwise, and the start cap's faces probably take their corners against table order while the end cap's follow it, so the end disc comes out mirrored.

A disc of radius 1 / `kTwoPiF`, about 0.159, has a rim of circumference 1, which matches the tube. I prefer this to widening the tube's u range, because the tube's layout is already right. For the mirroring, I negate the sine term of the end disc. Reordering the UV ids in the face loops would have to be done for triangles and quads separately, whereas the point positions are computed in a single place. The point count and order stay the same, so the offsets in `discUV` and `centreUV` remain valid.

Smaller discs at the old centres would leave a wide empty strip beside the tube, so I derive `cu` from the radius and keep the present gap of 0.1. The centres move from -0.6 and 1.6 to about -0.259 and 1.259 in u, and stay at 0.5 in v. The centre point already uses `cu`, so it follows.

With `nx` = 8 and `nz` = 1, table entry 5 is the direction (0, 1). On the end cap it gives (1.6, 1.0) today and about (1.259, 0.341) afterwards. The end triangle between entries 5 and 6 has a signed UV area of about -0.088 today and about +0.009 afterwards. A test should check that `uvArea` is positive for the faces of both caps, with `zSubdivide` at 1 and above 1, and that the rim points lie 1 / `kTwoPiF` from their centre.

@@ -118,7 +118,9 @@
     createUVSet(g, s, true);
     ThelixFaces faces(g, s, tex);
     // Shared UVs: the tube as (ny + 1) rows of nx + 1 points, then per cap nz rows of nx + 1 points
-    // on a disc beside it (row k - 1 at radius k / nz of the disc) and its centre.
+    // on a disc beside it (row k - 1 at radius k / nz of the disc) and its centre. The circumference
+    // of a disc equals the tube's u range of 1, so a texture has the same scale on tube and caps,
+    // and the faces of both caps run counter-clockwise in UV space like those of the tube.
     const int32_t stride = int32_t(nx + 1);
     int32_t tubeUV = 0, discUV[2] = {0, 0}, centreUV[2] = {0, 0};
     if (faces.sharedUVs()) {
@@ -129,12 +131,16 @@
         for (uint32_t j = 0; j <= ny; ++j)
             for (uint32_t i = 0; i <= nx; ++i) map.appendUV(float(i) / float(nx), vScale * float(j) / float(ny));
         for (int cap = 0; cap < 2; ++cap) {
-            const float cu = cap == 0 ? -0.6f : 1.6f;
+            const float discRadius = 1.0f / kTwoPiF, gap = 0.1f;
+            const float cu = cap == 0 ? -gap - discRadius : 1.0f + gap + discRadius;
+            // The table runs clockwise. The start cap's faces go against it, the end cap's follow
+            // it, so the end disc is mirrored in v.
+            const float flip = cap == 0 ? 1.0f : -1.0f;
             discUV[cap] = int32_t(map.nbUV());
             for (uint32_t k = 1; k <= nz; ++k)
                 for (uint32_t i = 0; i <= nx; ++i) {
-                    const float r = 0.5f * float(k) / float(nz);
-                    map.appendUV(cu + r * table.cosAt(i % nx), 0.5f + r * table.sinAt(i % nx));
+                    const float r = discRadius * float(k) / float(nz);
+                    map.appendUV(cu + r * table.cosAt(i % nx), 0.5f + flip * r * table.sinAt(i % nx));
                 }
             centreUV[cap] = int32_t(map.nbUV());
             map.appendUV(cu, 0.5f);
